Moving from a full capture file to the next numbered one can lose data silently or stop a capture without need. If the file being written has been removed, this goes unnoticed when the capture moves on before the next check. An error that the system gives when the full file is closed is ignored. And if another capture takes the next name at the wrong moment, the capture ends although later numbers are free. The first two cases should be reported as failures naming the lost file, and a taken name should be passed over.

The check for a removed file sits in run(), after the loop over a batch. It calls fstat on _fd and reports "the file was removed" when st_nlink is 0. That only says something about the file that is open at that moment. When append() reaches the size limit inside the batch, nextFile() has already closed the earlier descriptor and put a new one in _fd, so the check looks at the wrong file.

The effect is the very loss that the check is there to prevent. On Linux a file without a name keeps taking writes, and its contents disappear when the last descriptor is closed. nextFile() closes that descriptor without looking, so a complete capture file can vanish while the writer carries on as if all were well.

Take a limit of 100 bytes and a first path of x_capture.txt. The file is removed while it is open, and the next job fills it to 100 bytes with 20 bytes left over. Today nextFile() closes it, opens x_capture_2.txt and the 20 bytes go there. The check after the batch sees a link count of 1 for x_capture_2.txt, so no failure is reported, and 100 bytes are gone. With the change, nextFile() finds a link count of 0 on the first file and fails with "the file was removed", naming x_capture.txt. x_capture_2.txt is not created.

The capture could instead go on in the next file after a removal, but that would make the outcome depend on timing. A removal noticed after a batch already ends the capture, so one noticed at the limit should end it in the same way. I therefore move the fstat test into a small local function, wasRemoved(), and use it in both places. A renamed file still has a link, so it is not treated as removed in either place.

The second gap is in the same line of nextFile(): the result of ::close() is thrown away. Some file systems, network ones above all, accept a write and give the error for it only at close. Every earlier write call may have succeeded although the data never reached the disk. As the full file is not touched again after this point, this is the last chance to hear about it.

I keep the error from close in closeFile(), clear _fd as before, and only then call fail(). That order matters, because the existing comment says that a later fail() must not close the descriptor a second time. _path has not moved on yet at this point, so the report names the file that was just closed. I leave out EINTR: Linux has released the descriptor by then, so a second close would be wrong, and an interruption alone does not show that data was lost.

The close at the end of run() also ignores its result, and I leave it so. run() stops only once stopping is requested and the queue is empty, and by the header comment destruction lets the queue run empty before it joins the thread. The object is then on its way out, and a queued signal from it would most likely be dropped. A report from there would look useful in the code without reaching anyone.

The third problem is the choice of the name. nextFile() asks QFileInfo::exists() and then calls openFile(), which uses O_EXCL. If the name is taken between those two calls, open gives EEXIST, and openFile() treats that like any other error and ends the capture. The notifier builds paths with continuationPath() too, probably when the first name is already in use, so two captures of the same second can want the same number.

Suppose _fileNumber is 1 and x_capture_2.txt does not exist when it is tested, but another capture creates it just before the open. Today the capture fails with the system's text for EEXIST, although x_capture_3.txt is free. With the change, openFile() returns false without a failure, the loop raises _fileNumber to 3, and the capture goes on in x_capture_3.txt. The separate existence test becomes unnecessary, because O_EXCL answers the same question in one step.

openFile() also serves the first file, and there an existing name has to stay an error, since the caller chose that path. I tell the two cases apart by comparing the path with _firstPath; a continuation always has a number added, so it can never be equal to it. Passing in a flag would be more explicit, but it would change a declaration in the header for one comparison. nextFile() then needs to know whether false means a taken name or a real failure, and _failed already tells it that.

Two details in openFile() follow from this. The return for a taken name has to come before _path is stored; otherwise currentPath() would briefly give a file that belongs to someone else, and the message "no free file name after %1" would name the last attempt and not the last file written. Also, errno is read today only after a mutex has been locked and a QString assigned, either of which may change it. As the decision now rests on its value, I copy it directly after open.

A test for the removal should use a small limit, wait until the first file has been written, remove it, and then append enough to pass the limit in one job. It should expect one failed() signal with the first path and no second file. Another test should create the "_2" file beforehand and expect the capture to continue in "_3" with the "_2" file unchanged. An existing first path must still be reported as a failure. The close error and the exact moment of the name clash are hard to provoke in a plain unit test, so those branches need careful reading instead.

@@ -2,9 +2,9 @@
  * Carries capture data from the event loop to a thread that writes it to disk. The append methods
  * queue jobs under _mutex and wake run(), which takes the whole queue at once and writes it
  * without holding the lock. append() splits data at the size limit, writeAll() sends it to the
- * descriptor and nextFile() moves on to a numbered file. The first failure sets _failed, after
- * which jobs are still taken but dropped. Destruction lets the queue run empty before it joins the
- * thread.
+ * descriptor and nextFile() moves on to a numbered file, once the full one has proved to be still
+ * there and to close without an error. The first failure sets _failed, after which jobs are still
+ * taken but dropped. Destruction lets the queue run empty before it joins the thread.
  */
 #include "provider/capture_writer.h"
 
@@ -29,6 +29,24 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the open file has lost its last name, so that its contents go when it is closed. A
+// renamed file still has a link.
+bool wasRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Closes the descriptor and returns the error, or 0. Some file systems report only here that
+// earlier writes did not reach the disk.
+int closeFile(int fd) {
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    // Linux has released the descriptor even when the call was interrupted, so there is no second
+    // try and nothing to report.
+    return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -125,10 +143,9 @@
             }
         }
         batch.clear();
-        // A file removed while open would swallow every later write unseen.
-        struct stat status {};
-        // Checked once per batch. A renamed file still has a link and goes on being written.
-        if (_fd >= 0 && !_failed.load() && ::fstat(_fd, &status) == 0 && status.st_nlink == 0) {
+        // A file removed while open would swallow every later write unseen. Checked once per batch
+        // here; nextFile() checks a file that is left in the middle of one.
+        if (_fd >= 0 && !_failed.load() && wasRemoved(_fd)) {
             fail(QStringLiteral("the file was removed"));
         }
     }
@@ -154,13 +171,20 @@
     // O_EXCL makes an existing file an error, so an earlier capture is not added to.
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    {
-        std::lock_guard lock(_mutex);
-        // Stored before the result is checked, so that a failure names this file.
+    // Copied at once, because the calls below may change errno.
+    const int error = fd < 0 ? errno : 0;
+    if (error == EEXIST && path != _firstPath) {
+        // Not a failure for a continuation: nextFile() tries the next number. _path stays with the
+        // last file written, as this one belongs to someone else.
+        return false;
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // Stored before fail() is called, so that a failure names this file.
         _path = path;
     }
     if (fd < 0) {
-        fail(systemError(errno));
+        fail(systemError(error));
         return false;
     }
     _fd = fd;
@@ -169,16 +193,30 @@
 }
 
 bool CaptureWriter::nextFile() {
-    ::close(_fd);
+    // The check in run() comes after the whole batch and would see only the next file.
+    if (wasRemoved(_fd)) {
+        fail(QStringLiteral("the file was removed"));
+        return false;
+    }
+    const int error = closeFile(_fd);
     // Cleared at once, so that a later fail() does not close the descriptor a second time.
     _fd = -1;
-    // A name taken by an earlier capture of the same second is passed over.
+    if (error != 0) {
+        // _path is still the file just closed, so the report names the right one.
+        fail(systemError(error));
+        return false;
+    }
+    // A name taken by another capture of the same second is passed over. openFile() finds that out
+    // while creating the file, so the name cannot be taken between a test and the creation.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The number starts at 1, so the first continuation is "_2"; it keeps counting over the
         // whole capture.
         const QString path = continuationPath(_firstPath, ++_fileNumber);
-        if (!QFileInfo::exists(path)) {
-            return openFile(path);
+        if (openFile(path)) {
+            return true;
+        }
+        if (_failed.load()) {
+            return false;  // a real error, already reported
         }
     }
     fail(QStringLiteral("no free file name after %1").arg(currentPath()));
